A BareHost that goes away while the module still holds something says nothing about it. Unless a test asks for the counts itself, a forgotten release or registration passes unnoticed. Setting the environment variable BAREHOST_LEFTOVERS should make the host name, on standard error as it goes away, the references still held to the kernel, its services and the tree, and the dependents, project listeners, idle handlers, menu entries and commands still registered. The value "abort" should also abort the process when something is left. Unset, empty or "0" must keep today's silence.

The destructor of BareHost closes the windows, closes the project, clears the loose objects and values, and ends the run. Its last comment says that whatever a test still holds answers as missing from then on. That is a safe way to go down, but it is also a silent one: a reference or registration that the module forgot to give back leaves no trace once the host is gone.

The means to notice it are there already. The host answers kernelReferences, treeReferences, dependents, projectListeners and idleHandlers, and some tests do compare them with 0 after shutting a service down. That only protects the tests that remember to ask, though. A test about display texts or parameter values has no reason to end with a list of leak checks, so a leak on its path stays hidden.

The natural moment for a general check is the destructor, because every host passes through it. The position inside the destructor matters. Before the windows and the project are closed, the module may hold things quite properly, for example a dependent on a project value that it removes when the project goes. After closeProject the module has had its notices, so what remains then is really left over.

The check also has to come before the loose items are cleared and before endRun. The tree count probably takes the loose items as the host's own, so counting while they are still in place keeps the sum consistent. The kernel counts go through the run's context, which endRun takes away. That leaves exactly one place, between closeProject and the first clear.

I do not want the check on by default. Some tests may deliberately let an object outlive the host to see that it answers as missing, and unasked output or a failure there would be wrong. An environment variable fits, because it switches the check on for a whole test program without touching any test, and the class keeps its interface. With the variable unset, the destructor reads it, gets kIgnore and goes on to the same clears as now.

I considered an assertion in the destructor instead. It would turn every deliberate survivor into a crash, and it would say only that something is wrong, not what. Throwing is no option either, since destructors are noexcept by default. So reporting is the basic behaviour, and aborting is a stricter choice for someone who wants the process to fail on a leak.

The meaning of the variable stays small. Unset, empty and "0" mean nothing happens, "abort" means report and then abort if anything was found, and any other text means report only. A misspelt "abort" therefore still prints its findings, which is the milder mistake. The variable is read each time a host goes away, so a test can set it around a single host.

To name a service in the report I need more than its identifier. kKernelServices holds only FUID pointers today, and a FUID printed as hex would send the reader searching. I turn each entry into a small KernelService with the identifier and the interface name. The order and the set of services stay as they are, and the loop in kernelReferences takes the identifier out of the entry and then compares and asks as before.

A single total would be shorter, but it is weaker. kernelReferences without a filter adds up signed differences, so one reference too many on one service and one release too many on another can cancel out to 0. Asking per service avoids that. For the same reason addCount skips only a count of exactly 0: a negative number means that something was released too often, and that deserves a line just as much.

Take a module that asks for IIdleService once and never releases it. The context holds one reference and the module one, and the getService call in the loop adds a third, so heldBeyond with own 2 gives 1. Today the destructor discards this without a word. With BAREHOST_LEFTOVERS set to "1", standard error gets "BareHost left behind: references to IIdleService: 1", and the destructor finishes normally. With "abort", the same line appears and the process then aborts.

As a second example, take a module that registered a command "Tools/Open" and one idle handler and removed neither. The present destructor is again silent. The report gives "idle handlers: 1" and "registered command: Tools/Open", each behind the same prefix. Commands are listed by name because registeredActions already answers them as text, and a name leads to the missing unregister call faster than a number does.

The kernel itself needs its own line, because it is not in the service table. heldBeyond with own 1 fits, since the host keeps one reference to the context. The menu entries are given as a count. All the other figures come from the host's public accessors, so the helpers can stay free functions in the anonymous namespace and need no access to private members.

The report builds strings and a vector inside a destructor, so running out of memory there would terminate the process. I accept that, because it can only happen when the check is switched on, and a test process in that state is lost anyway. One thing still has to be checked: a compiler that flags std::getenv as deprecated may need that warning silenced if the build treats warnings as errors.

A test should pin down four cases by capturing standard error. A host with nothing left prints nothing, even with the variable set to "abort". A host whose idle service is still referenced prints the one line for IIdleService. The same host prints nothing when the variable is unset, empty or "0". With "abort" and the reference outstanding, a death test should see the line and the abort. It is also worth checking that a withdrawn service still shows up, since kernelReferences sets the withdrawals aside while it counts.

@@ -4,11 +4,21 @@
  * context and a dependency registry, and the accessors all read through that run. The destructor
  * closes every window, the project and the loose items before ending the run. The reference-count
  * queries subtract the host's own holdings, so 0 means nobody else holds a reference.
+ *
+ * The environment variable BAREHOST_LEFTOVERS makes the destructor name on standard error what the
+ * module still holds or has registered once the windows and the project are closed:
+ *   unset, empty or "0"  nothing is checked
+ *   "abort"              the leftovers are printed, and the process aborts when there are any
+ *   anything else        the leftovers are printed
  */
 #include "sim/host/BareHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "sdk/host/CommandServices.h"
@@ -33,15 +43,27 @@
 
 namespace {
 
+// A kernel service: its identifier and the name a report gives it.
+struct KernelService {
+  const Brennholt::FUID* iid;
+  const char* name;
+};
+
 // Every service the kernel hands out by identifier, withdrawn or not.
-const Brennholt::FUID* const kKernelServices[] = {
-    &Hox::IIdleService::iid,          &Hox::IProjectService::iid,
-    &Hox::IHostStateService::iid,     &Hox::ITransportPosition::iid,
-    &Hox::ICommandCatalogue::iid,     &Hox::ICommandCategoryList::iid,
-    &Hox::IObjectTreeService::iid,    &Hox::IDependencyService::iid,
-    &Hox::ITranslator::iid,           &Hox::IMidiPortList::iid,
-    &Hox::IRemoteDeviceRegistry::iid, &Hox::IPanelRegistry::iid,
-    &Hox::IDevicesMenu::iid};
+const KernelService kKernelServices[] = {
+    {&Hox::IIdleService::iid, "IIdleService"},
+    {&Hox::IProjectService::iid, "IProjectService"},
+    {&Hox::IHostStateService::iid, "IHostStateService"},
+    {&Hox::ITransportPosition::iid, "ITransportPosition"},
+    {&Hox::ICommandCatalogue::iid, "ICommandCatalogue"},
+    {&Hox::ICommandCategoryList::iid, "ICommandCategoryList"},
+    {&Hox::IObjectTreeService::iid, "IObjectTreeService"},
+    {&Hox::IDependencyService::iid, "IDependencyService"},
+    {&Hox::ITranslator::iid, "ITranslator"},
+    {&Hox::IMidiPortList::iid, "IMidiPortList"},
+    {&Hox::IRemoteDeviceRegistry::iid, "IRemoteDeviceRegistry"},
+    {&Hox::IPanelRegistry::iid, "IPanelRegistry"},
+    {&Hox::IDevicesMenu::iid, "IDevicesMenu"}};
 
 // References to `object` beside the `own` ones the host holds.
 long heldBeyond(FUnknown* object, long own) {
@@ -49,6 +71,57 @@
   // count of 3 with own 1 gives 2 held elsewhere.
   object->addRef();
   return static_cast<long>(object->release()) - own;
+}
+
+// What the destructor does about the things the module left behind.
+enum class LeftoverMode { kIgnore, kReport, kAbort };
+
+// The mode BAREHOST_LEFTOVERS asks for. Read anew for every host, so a test can set it around one.
+LeftoverMode leftoverMode() {
+  const char* text = std::getenv("BAREHOST_LEFTOVERS");
+  const std::string_view mode = text ? text : "";
+  if (mode.empty() || mode == "0") return LeftoverMode::kIgnore;
+  // An unknown word still reports: a misspelt "abort" shows its findings.
+  return mode == "abort" ? LeftoverMode::kAbort : LeftoverMode::kReport;
+}
+
+// Appends "what: count" unless the count is 0. A negative count is kept: something was released
+// more often than it was taken.
+void addCount(std::vector<std::string>& out, const std::string& what, long count) {
+  if (count != 0) out.push_back(what + ": " + std::to_string(count));
+}
+
+// What the module holds or has registered right now, one line each; empty when nothing is left.
+std::vector<std::string> leftovers(const BareHost& host) {
+  std::vector<std::string> out;
+  // The host keeps one reference to the kernel.
+  addCount(out, "references to the kernel", heldBeyond(host.kernel(), 1));
+  // Service by service: in a sum, one reference too many and one too few would cancel out.
+  for (const KernelService& service : kKernelServices) {
+    addCount(out, std::string("references to ") + service.name,
+             host.kernelReferences(service.iid));
+  }
+  addCount(out, "references to objects and values of the tree", host.treeReferences());
+  addCount(out, "dependents", host.dependents());
+  addCount(out, "project listeners", static_cast<long>(host.projectListeners()));
+  addCount(out, "idle handlers", static_cast<long>(host.idleHandlers()));
+  addCount(out, "menu entries", static_cast<long>(host.menuEntries().size()));
+  // Commands by name: it leads to the missing unregister call.
+  for (const std::string& action : host.registeredActions()) {
+    out.push_back("registered command: " + action);
+  }
+  return out;
+}
+
+// Reports the leftovers as BAREHOST_LEFTOVERS asks; does nothing unless it is set.
+void checkLeftovers(const BareHost& host) {
+  const LeftoverMode mode = leftoverMode();
+  if (mode == LeftoverMode::kIgnore) return;
+  const std::vector<std::string> left = leftovers(host);
+  for (const std::string& line : left) {
+    std::fprintf(stderr, "BareHost left behind: %s\n", line.c_str());
+  }
+  if (mode == LeftoverMode::kAbort && !left.empty()) std::abort();
 }
 
 }  // namespace
@@ -81,6 +154,9 @@
   while (closeWindow()) {
   }
   closeProject();
+  // The module was told that the windows and the project went, so what it has now is left over.
+  // Counted while the loose items and the run are still there.
+  checkLeftovers(*this);
   loose_->objects.clear();
   loose_->values.clear();
   // Whatever a test still holds answers as missing from here on.
@@ -119,7 +195,8 @@
   long held = only ? 0 : heldBeyond(kernel(), 1);
   // Withdrawn services were handed out before they went: count them too.
   const std::set<HostService> withdrawn = std::exchange(s.setup.withdrawn, {});
-  for (const Brennholt::FUID* iid : kKernelServices) {
+  for (const KernelService& entry : kKernelServices) {
+    const Brennholt::FUID* iid = entry.iid;
     // With a filter only the matching service is counted.
     if (only && !only->matches(iid->bytes())) continue;
     FUnknown* service = nullptr;
